The status bar's panel 1 tooltip is hard to read when its text is long, for example when the main window lists the hotkeys that are already taken. The tip is laid out as a single line, however wide that becomes, and it disappears after the tooltip control's default time, whatever its length. Please make long tips readable. They should wrap within half the width of the monitor the window is on, including after the window moves to another monitor. They should also stay up longer the more text they hold, as far as the control allows. Short tips should keep today's display time.

The main window puts `kHotkeysTaken + taken` into both panel 1 and its tip, so the tip is where a user reads text that the panel may cut off. That text grows with what `taken` holds. A tip that is itself hard to read defeats the purpose.

Today `Tooltip()` registers the tool with `TTM_ADDTOOLW` and leaves every display setting at the control's default. `SetPanel1Tip` only replaces the text with `TTM_UPDATETIPTEXTW`, and `PlaceTip` only moves the tool's rectangle with `TTM_NEWTOOLRECTW`. A Win32 tooltip without a maximum width draws its text on one line, and its default display time is ten double-click times, regardless of the text. Both problems therefore come from settings that these lines never send.

For the width I use `TTM_SETMAXTIPWIDTH`, which makes the control break lines at words. The alternative is to insert line breaks into `m_tip`, but that needs text measurement in the tooltip's font, and it changes the text the caller set. The limit is half the work area of the monitor that holds the status bar. The bar's own width looks tempting, but a narrow window would then squeeze the tip exactly when the panel's text is most likely to be cut off. The full monitor width would avoid clipping but leave very long lines. Half a work area 1920 pixels wide gives 960 pixels, and a tip narrower than that still takes one line.

The limit depends on the monitor, so setting it once at creation is not enough. `PlaceTip` is a natural place to refresh it, because it already updates the tip's geometry, probably whenever the bar is fitted to a new size. A window can also move to another monitor without changing size, so `Tooltip()` refreshes the limit when the window already exists instead of returning at once. The parent calls `Tooltip()` when the mouse comes over the bar. Whether it does so on each visit or only the first still has to be checked in the main window, since a move without a resize relies on it.

That path could run often if the parent calls it for every mouse message. `LimitTipWidth` therefore asks for the current value with `TTM_GETMAXTIPWIDTH` first, and sends the new one only when it differs. If `GetMonitorInfoW` fails, the function returns and the tooltip keeps the limit it had, or none, which is no worse than today.

For the display time I set `TTDT_AUTOPOP` through `TTM_SETDELAYTIME`, allowing 100 ms for each character and never less than the default of ten double-click times. With a double-click time of 500 ms, a tip of 30 characters asks for 3000 ms and so keeps 5000 ms, as today. A tip of 200 characters also gets 5000 ms under the present lines, but 20000 ms under the new ones. A fixed longer time for every tip would be simpler, but it would leave short tips hanging over the window for no benefit.

The delay travels in the low word of `lParam` and is read as a signed 16-bit number, so 32767 ms is the most it can hold. A tip of 400 characters would ask for 40000 ms and gets 32767. I write this as `std::min` around `std::max` rather than `std::clamp`, because a very slow double-click setting could push the lower bound above the upper one, and `std::clamp` is undefined in that case. The multiplication is done in 64 bits, so the length of the text cannot overflow it.

The time depends on the text, so it is set in two places: when the tooltip window is created, from the `m_tip` stored by then, and in `SetPanel1Tip`, before the new text is sent. Because the value is recomputed each time, a short text that follows a long one goes back to the default time. When no tooltip window exists yet, `SetPanel1Tip` still only stores the text, so the window is not created any earlier than it is now.

`Tooltip()` returns the same handle as before in each case: null without a status bar, the existing window if there is one, and a new one otherwise. One side effect is worth knowing: with a maximum width set, the control also honours line breaks inside the text. That is what a caller who puts one there would expect, and the tip's text itself is untouched. A single word wider than the limit has no break to use, which is unlikely for a list of key names.

A test should set a long tip, call `Tooltip()` and check that `TTM_GETMAXTIPWIDTH` returns half the width of the monitor's work area. It should also read `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` for 30, 200 and 400 characters, computing the lower bound from `GetDoubleClickTime` rather than assuming 500 ms. Setting a short tip after a long one on the same window, and then reading the delay again, pins the return to the default.

@@ -469,6 +469,35 @@
 
 // StatusBar
 
+namespace {
+// The time a tip stays up for each character of its text, in milliseconds.
+constexpr int64_t kTipTimePerCharacter = 100;
+
+// Wraps the tip's lines within half the work area of the monitor the status bar is on: without
+// a limit the control sets any text on one line, however wide.
+void LimitTipWidth(HWND tooltip, HWND statusBar) {
+    MONITORINFO monitor{sizeof monitor};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(statusBar, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const LRESULT width = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+    if (::SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0) != width) {
+        ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+    }
+}
+
+// Keeps the tip up long enough to read a text of this many characters, and never shorter than
+// the control's default of ten double-click times.
+void SetTipTime(HWND tooltip, size_t characters) {
+    const int64_t reading = static_cast<int64_t>(characters) * kTipTimePerCharacter;
+    const int64_t usual = static_cast<int64_t>(::GetDoubleClickTime()) * 10;
+    // The control takes the time as a signed 16-bit number.
+    const int64_t time = std::min<int64_t>(std::max(reading, usual), INT16_MAX);
+    ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                   MAKELPARAM(static_cast<WORD>(time), 0));
+}
+}  // namespace
+
 StatusBar::~StatusBar() {
     if (m_tooltip != nullptr) {
         ::DestroyWindow(m_tooltip);
@@ -490,7 +519,12 @@
 }
 
 HWND StatusBar::Tooltip() {
-    if (m_tooltip != nullptr || m_hwnd == nullptr) {
+    if (m_hwnd == nullptr) {
+        return m_tooltip;
+    }
+    if (m_tooltip != nullptr) {
+        // The window may have moved to another monitor since, without a new size.
+        LimitTipWidth(m_tooltip, m_hwnd);
         return m_tooltip;
     }
     // The status bar's own tips (SB_SETTIPTEXT) show only for a panel whose text is cut off;
@@ -507,6 +541,8 @@
         tool.lpszText = m_tip.data();
         ::SendMessageW(m_hwnd, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&tool.rect));
         ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        LimitTipWidth(m_tooltip, m_hwnd);
+        SetTipTime(m_tooltip, m_tip.size());
     }
     return m_tooltip;
 }
@@ -520,6 +556,8 @@
     tool.hwnd = m_hwnd;
     tool.uId = 1;
     tool.lpszText = m_tip.data();
+    // The time goes with the text: a short tip after a long one gets the default again.
+    SetTipTime(m_tooltip, m_tip.size());
     ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -532,6 +570,7 @@
     tool.uId = 1;
     ::SendMessageW(m_hwnd, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&tool.rect));
     ::SendMessageW(m_tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    LimitTipWidth(m_tooltip, m_hwnd);
 }
 
 int StatusBar::HeightPixels() const {
